The echo writer's tests check how a pass ends when the disk is full, but never the line the operator is shown for a failed write. A writer that repeated that line on every pass, or left it out, would still pass. Please cover it: the failure is said once while it lasts, at a pass and at the close, and said again after a pass that wrote or after the echo was switched off. Also check that a program's own words for a failed open or write are used. Existing checks must stay.

The writer tells its caller about a failure in two ways. One is the `Pass` value, whose `outcome` separates `NewFailure` from `Failing`. The other is the `Report` callback, which gets the text meant for the program's own window. The cases about a full disk look at the first way only: the calls to `writer.pass` and `writer.finish` that meet the failure are given no callback, so nothing is said.

That leaves a gap in what these cases can catch. The outcome and the spoken line are separate effects, and a mistake could break one without the other. If a writer called `report` on every failing pass while still returning `Failing` for the second, each of these checks would stay green. On a full disk the operator would then see the same line for as long as the disk stayed full.

The header states the contract clearly enough to test. A failure is reported once, however many passes meet it, until a pass writes what it found listed. The default line for a failed write is "<stamp> Echo write file failed- <name> " with CR LF. `clear()` also forgets that a failure was said. `finish()` takes the same stamp, name and callback as `pass()`.

I prefer to hand a callback to the passes that already exist instead of building a parallel set of cuts. The first case already goes through the right sequence: a pass that fails, a second that meets the same failure, and a third that writes. It does so for each cut point and for three kinds of error, so recording what is said there costs a few lines and covers many situations.

Take the entry "full disk" with `room` 0. Today the first pass gives `NewFailure`, the second `Failing` and the third `Written`, and nothing is known about the window. With the stamp "STAMP", the name "NAME" and a callback, `said` has to hold exactly one string after the third pass: "STAMP Echo write file failed- NAME \r\n". A writer that speaks on both failing passes gives two strings, and a silent one gives none, so both mistakes now fail.

The comparison is made after the third pass on purpose. One check then covers three facts: the first pass speaks, the second is silent, and the pass that succeeds adds nothing. Checking the whole vector, not just its size, also pins the wording, including the unusual "failed- " and the space before CR LF.

The expected line is needed in several cases, so I keep it in one constant, `kWriteFailedSaid`, next to `systemWrite`. Spelling it out at each place would invite small differences between the copies. The collecting vector and the `report` lambda stay local to each case, because that is the form the case about removed or replaced files already uses.

The close needs its own check, since `finish()` is a separate entry point that also cuts the file back. A close that meets the full file first must say the failure once. The lines its cut takes off are counted by `unwritten()`, which the header describes as what a close has to count, so I expect only the failure line in `said`. The same check runs for every entry of that table.

The case where the file is full from the start gives the opposite order. There the pass meets the failure first and returns `NewFailure`, and `finish()` then returns `Failing`. With `room` 0 or 1 the window should therefore hold one line after the close, not two. This pins that the close shares the memory of what was said with the passes before it.

The case where the user frees the disk shows the memory being released. After the freed pass, `said` holds one text about dropped lines, and that pass has written. The close then fails on a full disk again, which is a new failure, so a second string must follow. I check that the size is 2 and that the last string is the write failure's line.

Releasing the memory deserves a case of its own as well, because there are two ways to do it and two kinds of failure. A small table crosses them: the write fails or the open fails, and then either a pass writes or `clear()` is called. Each entry first expects `NewFailure` and `Failing` with one line said, and after the release it expects `NewFailure` with the same line said a second time. The open failure comes from a missing folder, so it does not depend on permissions and works for any user running the tests.

For the failed write in that table I use `Disk` with a room of 0, so no text is ever held in part. That keeps the echo switch simple: `clear()` can let the whole list go, and the following failure belongs to the text appended afterwards. Cut lines and the switch together are a different matter, and mixing them in would make a failing entry harder to read.

The last gap is the wording a program can set. `setOpenFailureWords` replaces only the words between the stamp and the name, so "Printout file not opened" must come out as "STAMP Printout file not opened - NAME \r\n". `setWriteFailureLine` builds the line from the stamp, the cause and the shown name. Its check uses all three in an order unlike that of the parameters, so swapped arguments would show. I use a separate writer for each, so that neither check depends on how an open failure followed by a write failure is treated.

One detail there is deliberately left loose. The header does not spell out whether the writer ends a line that the program supplies, so I compare the beginning of the spoken text with `rfind` at position 0 and require that exactly one text was said. The stamp, name and cause are still pinned. The other checks in these cases keep their expectations, and the writer itself needs no change.

@@ -67,6 +67,10 @@
 
 ssize_t systemWrite(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
+// What a pass or a close given the stamp "STAMP" and the name "NAME" says of
+// a write that failed, unless the program set a line of its own.
+const std::string kWriteFailedSaid = "STAMP Echo write file failed- NAME \r\n";
+
 // Every cut point of a batch, whole calls and short ones, a full disk and a
 // file-size limit: after the cut a second batch comes, then the disk takes
 // everything again; the file holds lines 1 to 8, each whole and once.
@@ -90,7 +94,9 @@
       Disk disk{room, k.chunk, k.error};
       writer.setWrite(disk.write());
       for (int n = 1; n <= 5; ++n) writer.append(line(n));
-      const auto cut = writer.pass(file);
+      std::vector<std::string> said;
+      const auto report = [&](const std::string& t) { said.push_back(t); };
+      const auto cut = writer.pass(file, "STAMP", "NAME", report);
       EXPECT_EQ(cut.outcome, EchoFileWriter::Outcome::NewFailure);
       EXPECT_EQ(cut.failure, EchoFileWriter::Failure::Write);
       EXPECT_EQ(writer.failure(), k.cause);
@@ -98,9 +104,12 @@
       // Texts wholly written go; the one cut keeps its rest.
       EXPECT_EQ(writer.pending(), 5 - room / line(1).size());
       for (int n = 6; n <= 8; ++n) writer.append(line(n));
-      EXPECT_EQ(writer.pass(file).outcome, EchoFileWriter::Outcome::Failing);
+      EXPECT_EQ(writer.pass(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::Failing);
       writer.setWrite(systemWrite);
-      const auto written = writer.pass(file);
+      const auto written = writer.pass(file, "STAMP", "NAME", report);
+      // Said by the pass that met the failure first, not by the one that met
+      // it again nor by the one that wrote.
+      EXPECT_EQ(said, std::vector<std::string>{kWriteFailedSaid});
       EXPECT_EQ(written.outcome, EchoFileWriter::Outcome::Written);
       EXPECT_EQ(readAll(file), "OLD\r\n" + lines(1, 8));
       EXPECT_EQ(writer.unwritten(), 0u);
@@ -213,8 +222,13 @@
         ASSERT_EQ(writer.pass(file).outcome, EchoFileWriter::Outcome::Written);
       }
       for (const Text& t : c.listed) writer.append(t.text, t.end);
+      std::vector<std::string> said;
+      const auto report = [&](const std::string& t) { said.push_back(t); };
       testsupport::FileSizeLimit full(fs::file_size(file) + c.room);
-      EXPECT_EQ(writer.finish(file).outcome, EchoFileWriter::Outcome::NewFailure);
+      EXPECT_EQ(writer.finish(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::NewFailure);
+      // The close says the failure as a pass does; what its cut took off is
+      // left to unwritten().
+      EXPECT_EQ(said, std::vector<std::string>{kWriteFailedSaid});
       EXPECT_EQ(readAll(file), c.kept);
       EXPECT_EQ(writer.unwritten(), c.unwritten);
       EXPECT_EQ(writer.failure(), "File too large");
@@ -311,7 +325,10 @@
     for (int n = 5; n <= 6; ++n) writer.append(line(n));
     {
       testsupport::FileSizeLimit full(fs::file_size(file) + line(5).size() + 7);
-      EXPECT_EQ(writer.finish(file).outcome, EchoFileWriter::Outcome::NewFailure);
+      EXPECT_EQ(writer.finish(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::NewFailure);
+      // A new failure, for the freed pass wrote: said after the dropped lines.
+      ASSERT_EQ(said.size(), 2u);
+      EXPECT_EQ(said.back(), kWriteFailedSaid);
     }
     EXPECT_EQ(readAll(file), w.left + lines(4, 5));
     EXPECT_EQ(writer.unwritten(), 1u);
@@ -354,10 +371,13 @@
     {
       EchoFileWriter writer;
       writer.append(line(1));
+      std::vector<std::string> said;
+      const auto report = [&](const std::string& t) { said.push_back(t); };
       testsupport::FileSizeLimit full(4 + room);
-      EXPECT_EQ(writer.pass(file).outcome, EchoFileWriter::Outcome::NewFailure);
+      EXPECT_EQ(writer.pass(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::NewFailure);
       writer.append(line(2));
-      EXPECT_EQ(writer.finish(file).outcome, EchoFileWriter::Outcome::Failing);
+      EXPECT_EQ(writer.finish(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::Failing);
+      EXPECT_EQ(said, std::vector<std::string>{kWriteFailedSaid});  // by the pass, not again by the close
       EXPECT_EQ(readAll(file), "xxxx");
       EXPECT_EQ(writer.unwritten(), 2u);
     }
@@ -401,5 +421,88 @@
   EXPECT_EQ(notWrittenText("No space left on device"), "Echo file not written (No space left on device)");
 }
 
+// A failure said is forgotten by a pass that writes and by the echo switch:
+// the next failure is a new one and is said again, whether the file cannot
+// be opened or cannot be written.
+TEST(EchoWriterCuts, AFailureIsSaidAgainAfterAPassThatWroteOrTheSwitch) {
+  const fs::path folder = caseFolder();
+  const std::string openFailedSaid = "STAMP Echo file failed to open - NAME \r\n";
+  struct Case {
+    const char* name;
+    bool opens;        // the file opens but the disk takes nothing; else its folder is missing
+    bool switchedOff;  // between the two failures; else a pass writes
+    std::string want;
+  } cases[] = {
+      {"write fails, a pass writes", true, false, kWriteFailedSaid},
+      {"write fails, echo switched off", true, true, kWriteFailedSaid},
+      {"open fails, a pass writes", false, false, openFailedSaid},
+      {"open fails, echo switched off", false, true, openFailedSaid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder / c.name / "echo.txt";
+    std::vector<std::string> said;
+    const auto report = [&](const std::string& t) { said.push_back(t); };
+    EchoFileWriter writer;
+    Disk disk{0, 1 << 20, ENOSPC};
+    const auto mend = [&] {
+      fs::create_directories(file.parent_path());
+      writer.setWrite(systemWrite);
+    };
+    const auto fail = [&] {
+      if (c.opens)
+        writer.setWrite(disk.write());
+      else
+        fs::remove_all(file.parent_path());
+    };
+    mend();
+    fail();
+    writer.append(line(1));
+    EXPECT_EQ(writer.pass(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::NewFailure);
+    EXPECT_EQ(writer.pass(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::Failing);
+    EXPECT_EQ(said, std::vector<std::string>{c.want});
+    if (c.switchedOff) {
+      writer.clear();
+    } else {
+      mend();
+      EXPECT_EQ(writer.pass(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::Written);
+      fail();
+    }
+    writer.append(line(2));
+    EXPECT_EQ(writer.pass(file, "STAMP", "NAME", report).outcome, EchoFileWriter::Outcome::NewFailure);
+    EXPECT_EQ(said, (std::vector<std::string>{c.want, c.want}));
+  }
+}
+
+// The words a program sets for a failed open, and the line it makes for a
+// failed write, are the ones said.
+TEST(EchoWriterCuts, AFailureIsSaidInTheWordsTheProgramSet) {
+  const fs::path folder = caseFolder();
+  std::vector<std::string> said;
+  const auto report = [&](const std::string& t) { said.push_back(t); };
+  {
+    EchoFileWriter writer;
+    writer.setOpenFailureWords("Printout file not opened");
+    writer.append(line(1));
+    const auto opened = writer.pass(folder / "missing" / "x.txt", "STAMP", "NAME", report);
+    EXPECT_EQ(opened.failure, EchoFileWriter::Failure::Open);
+    EXPECT_EQ(said, std::vector<std::string>{"STAMP Printout file not opened - NAME \r\n"});
+  }
+  said.clear();
+  {
+    EchoFileWriter writer;
+    writer.setWriteFailureLine([](const std::string& stamp, const std::string& cause, const std::string& shownName) {
+      return fmt::format("{} {}: {}\r\n", stamp, shownName, cause);
+    });
+    Disk disk{0, 1 << 20, ENOSPC};
+    writer.setWrite(disk.write());
+    writer.append(line(1));
+    const auto full = writer.pass(folder / "x.txt", "STAMP", "NAME", report);
+    EXPECT_EQ(full.failure, EchoFileWriter::Failure::Write);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("STAMP NAME: No space left on device", 0), 0u) << said[0];
+  }
+}
+
 }  // namespace
 }  // namespace vor::echo
